Wizard buttons give no visual response when the mouse pointer moves over them. The cursor turns into a hand, but the fill stays the same until the button is pressed, so a custom-drawn button feels less alive than a native one and it is harder to see which button a click will hit.

Bordered and prominent buttons should both show a hover state, clearly stronger than at rest and weaker than when pressed, in whatever tint they have. A disabled or busy button should not react to hovering. The resting and pressed looks should stay as they are.

The paint code knows two fill states today, and `isDown()` alone chooses between them. A bordered button sets the alpha of its tint to 0.34 when down and 0.2 otherwise, while a prominent one uses the tint as it is, or `darker(120)` when down. Nothing asks whether the pointer is over the widget. Since `paintEvent` draws everything itself, the hover effect that a platform style would normally add never appears. The constructor sets a pointing-hand cursor, and that is the only hint the user gets before pressing.

I want a third state that reads as a step towards the pressed one, so I place it halfway: alpha 0.27 for bordered buttons and `darker(110)` for prominent ones. Deriving it from the tint matters because callers choose their own tints. The status folder screen passes `WizardStyle::white(0.9)`, for instance, and the footer passes whatever tint it is given. A fixed overlay colour would need tuning for each tint, whereas the same alpha and darkening steps work from any of them. I name all five strengths together as constants, so that the order of resting, hovered and pressed can be checked at a glance.

Going lighter on hover is the obvious alternative for prominent buttons, but I reject it. Their foreground comes from `WizardStyle::textOn(fill)`, which picks white or a near-black ink by contrast. If hover lightened the fill and press darkened it, the text colour could change on hover and change back on press. With hover between the two existing fills, brightness moves in one direction only, so the text should switch at most once on the way from resting to pressed. I still pass the actual fill to `textOn`, so the title is matched to the colour that is really behind it.

For the state itself I use `underMouse()`, which Qt already maintains for every widget. Tracking enter and leave events in a member would need new overrides and a second copy of the same fact. What `underMouse()` does not guarantee is a repaint when the pointer crosses the edge. Some platform styles turn on `Qt::WA_Hover` for push buttons and others may not, so the constructor sets it explicitly, and Qt then updates the widget on entering and leaving.

Two cases need an explicit exclusion. A disabled widget can still have the pointer over it, and a stronger fill there would suggest that it can be clicked, so hover requires `isEnabled()`. A busy button stands for work that is already under way, as with the install screen's `setBusy(installing)`, so hover also requires `busy_` to be false. A press takes precedence over hover and does not depend on either condition, which keeps the pressed look exactly as it is now, including when the button is held down from the keyboard.

Take a bordered button that is enabled and idle, with the pointer over it and no mouse button held. The present lines give its fill alpha 0.2, the same as with the pointer elsewhere; the new lines give 0.27, and pressing it still gives 0.34. Now take a prominent button with the tint `QColor(200, 100, 50)`, whose HSV value is 200. Hovering leaves it at 200 today, but brings it to about 182 afterwards, while pressing gives about 167 in both versions.

One limit remains. If the user presses, drags off the button and keeps holding, Qt probably still reports the widget as under the mouse until release, so the hover fill may show during that time. Standard Qt buttons take their hover state from the same flag, so I accept this rather than compare cursor positions while painting.

A test can set `Qt::WA_UnderMouse` on a button, render it with `grab()` and sample a pixel of the fill away from the title. It should pin down that the hovered fill differs from both the resting and the pressed fill for each kind. It should also check that a disabled or busy button renders its fill the same with and without the attribute, and that `setDown(true)` gives the same fill whether or not the pointer is over the button.

@@ -2,7 +2,8 @@
  * Paints a push button entirely by hand: a rounded fill from the tint, then the optional symbol
  * and the title centred together, or, while busy, a twelve-spoke spinner stepped by an 80 ms
  * timer. The control size sets the font, height and symbol size; sizeHint, also the minimum, is
- * the title width plus padding and any symbol.
+ * the title width plus padding and any symbol. The fill grows stronger under the pointer and
+ * stronger again while pressed; a disabled or busy button does not react to hovering.
  */
 #include "setup/wizard/widgets/WizardButton.h"
 
@@ -16,11 +17,22 @@
 namespace {
 constexpr int symbolGap = 7;
 constexpr int horizontalPadding = 16;
+
+// Fill strengths: the alpha of a bordered button's tint, and the QColor::darker factor for a
+// prominent one's. Hovering sits halfway between resting and pressed, so that the fill only
+// ever moves in one direction on the way to a click.
+constexpr float restingAlpha = 0.2f;
+constexpr float hoveredAlpha = 0.27f;
+constexpr float pressedAlpha = 0.34f;
+constexpr int hoveredDarkening = 110;
+constexpr int pressedDarkening = 120;
 } // namespace
 
 WizardButton::WizardButton(const QString& title, Kind kind, QWidget* parent)
     : QPushButton(title, parent), kind_(kind), tint_(WizardStyle::accent()) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the platform style asks for it.
+    setAttribute(Qt::WA_Hover);
     setFont(WizardStyle::font(13, QFont::Medium));
     spinner_.setInterval(80);
     connect(&spinner_, &QTimer::timeout, this, [this] {
@@ -80,15 +92,27 @@
 
     QColor fill = tint_;
     QColor foreground = Qt::white;
+    // A press outweighs hovering, and a disabled or busy button does not show hovering at all.
+    const bool pressed = isDown();
+    const bool hovered = !pressed && isEnabled() && !busy_ && underMouse();
     if (kind_ == Kind::bordered) {
-        // Bordered buttons fill with the tint at 20 percent alpha, 34 while pressed, and draw a
-        // lighter tint in front; prominent ones use the full tint, darker when pressed, with
-        // textOn's colour for that fill.
-        fill.setAlphaF(isDown() ? 0.34f : 0.2f);
+        // Bordered buttons fill with the tint at 20 percent alpha, 27 under the pointer and 34
+        // while pressed, and draw a lighter tint in front; prominent ones use the full tint,
+        // darker under the pointer and darker still when pressed, with textOn's colour for that
+        // fill.
+        float alpha = restingAlpha;
+        if (pressed) {
+            alpha = pressedAlpha;
+        } else if (hovered) {
+            alpha = hoveredAlpha;
+        }
+        fill.setAlphaF(alpha);
         foreground = tint_.lighter(115);
     } else {
-        if (isDown()) {
-            fill = fill.darker(120);
+        if (pressed) {
+            fill = fill.darker(pressedDarkening);
+        } else if (hovered) {
+            fill = fill.darker(hoveredDarkening);
         }
         foreground = WizardStyle::textOn(fill);
     }
